The readings fuzzer gives up on a text as soon as strtod and readNumber are meant to differ. Hex floats, infinity, NaN and a leading \r, \v or \f are skipped outright, and so is every text starting with "&H" or "&O", so a wrong but finite reading there goes unnoticed.

Hold these texts to the documented rules: the forms that only strtod knows read as 0, "&H"/"&O" read as an integer, and for any text ignored characters and whatever follows an unusable character leave the number unchanged. Inputs should also reach the "&H"/"&O" readings routinely, not just by luck.

compareWithStrtod is the strongest check in this fuzzer, because it puts a second, independent parser beside readNumber. It has three early returns, though, and each of them drops the comparison without putting anything in its place. The first is taken for "&H" and "&O", the second for a leading \r, \v or \f, and the third when strtod has consumed one of the characters in "xXpPiInN". For those texts only the general checks in checkReadings remain, such as finiteness and the agreement of readCount with readNumber.

The returns are right as far as strtod goes, since its value really is the wrong expectation there. What they miss is that a different expectation is known in each case. The header says that reading stops at the first character it cannot use and that a text without a leading number reads as 0. That settles the forms only strtod knows: "inf" and "nan" have no leading digit, "\r5" starts with a character that is not among the ignored ones, and "0x1F" is a 0 followed by an x.

Take "0x1F" as an example. Today strtod returns 31 and consumes all four characters, find_first_of finds the x, and the function returns. If readNumber wrongly returned 31 as well, nothing would object, because 31 is finite, rounds to itself and fits in 16 bits. With the new expectation the same text must read as 0, so a reading of 31 aborts with a message. A hex float such as "0x1p99999" is held to 0 too, because this test stands before the overflow comparison.

The zero check has to treat a missing number as a failure as well. std::nullopt means that the number is too large for a double, and none of these texts holds a decimal number that large. A negative zero, which "-0x1" may well give, still passes, because -0.0 compares equal to 0. That is the right tolerance, since the comparison with strtod uses the same operator on doubles.

"&H" and "&O" are harder, because the C library has no direct counterpart for the whole form. I could strip the prefix and call strtoull with base 16 or 8, but that would force me to decide what "&HFFFF" means. The header only says that a hexadecimal or octal integer is read; it gives no width and says nothing about whether a high bit makes the value negative. A fuzzer that guesses here would report the guess as a bug, so I only ask for what is written: if there is a value, it equals its own std::trunc.

Wholeness alone is weak, so I want rules that need no second parser at all. Two of them follow from the header. Blanks, tabs and line feeds are ignored wherever they stand, so removing them, or putting one before every character, must give the same number. Reading also stops at the first unusable character, so appending such a character and a digit after it must change nothing. These relations compare readNumber with itself, and therefore apply to prefixed and decimal texts alike.

For "&H1F" the present code returns as soon as it sees the prefix, whatever the value is. Under the relations the text is also read with ignored characters spread through it, a blank before the ampersand, a tab before the H, a line feed before the 1 and a blank before the F, and once more as "&H1Fz9". All of these must match the first reading. A parser that skips blanks between decimal digits but stops at them between hexadecimal ones would give 1 for the spread text and 31 for the plain one, and that now aborts.

The appended character has to be chosen with care. A letter from a to f would extend a hexadecimal number, an e could start an exponent, and a period or a sign can belong to a decimal. The letter z has no role in any of the forms the header describes, so it ends the number wherever the text breaks off, including after a dangling "1e" or a bare "&H". The 9 behind it is there to expose a parser that steps over the z and carries on reading digits.

Comparing the two std::optional values directly also covers overflow. "1e400" has no value, and neither may its spread or extended variants. NaN would break such an equality, but checkReadings calls fail on any non-finite value before it gets to compareWithStrtod, and the relations run after that call. The order of the checks therefore matters, and I keep the relations last.

The loop in compareWithStrtod already spells out the three ignored characters. Since the relations need the same test to build the stripped text, I move it into one small predicate, so that the two places cannot drift apart. The loop keeps its behaviour: it skips the same characters and still breaks at NUL and at anything from 0x80 upwards.

Better checks help little if the inputs rarely get to them. A mutator has to come up with an ampersand followed by one of four letters at the front of the text before the prefixed branch runs. I therefore keep the Latin-1 string in a variable and check it twice more, once behind "&H" and once behind "&O". Latin-1 suits this because every byte becomes exactly one character, so each byte of the input directly steers what follows the prefix. The cost is more calls to readNumber per input, which should be acceptable for a parser this small.

What this fuzzer pins down afterwards is consistency and form for "&H" and "&O", not their exact value; fixed examples in a unit test are the better place for that, once the intended width is stated. The comments need to follow too: the one above compareWithStrtod presents those forms as plain exceptions, and the opening comment lists only the old guarantees. Neither readNumber nor readCount has to change for any of this, because every new expectation comes from behaviour the header already promises.

@@ -1,6 +1,8 @@
 // The two readings of a box's text, on any text: a Number is finite or
 // missing, a Count is the Number rounded halves-to-even when it fits 16 bits,
-// and a plain decimal reads as the C library reads it.
+// and a plain decimal reads as the C library reads it. Forms only the C
+// library knows read as 0, "&H"/"&O" read as an integer, and neither ignored
+// characters nor anything after an unusable one changes a reading.
 
 #include "model/Readings.h"
 
@@ -26,34 +28,56 @@
     std::abort();
 }
 
+// The characters the reading ignores wherever they stand.
+bool isIgnored(char16_t u)
+{
+    return u == u' ' || u == u'\t' || u == u'\n';
+}
+
+// For the forms only strtod knows: "0x1F" is a 0 that stops at the x, and the
+// others have no leading number at all.
+void expectZero(QStringView text, std::optional<double> number)
+{
+    if (!number || *number != 0)
+        fail("readNumber is not 0 for a form only strtod knows", text);
+}
+
 // The reading ignores blanks, tabs and line feeds anywhere and stops at the
 // first other character it cannot use; strtod parses the longest decimal
 // prefix. After dropping those three characters the two must agree, except
 // on the forms only strtod knows (hex floats, infinity, NaN, leading \r \v
-// \f) and on "&H"/"&O", which only the reading knows.
+// \f), which must read as 0, and on "&H"/"&O", which only the reading knows
+// and which must read as an integer.
 void compareWithStrtod(QStringView text, std::optional<double> number)
 {
     std::string ascii;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
+        if (isIgnored(u))
             continue;
         if (u == 0 || u >= 0x80)
             break;
         ascii += static_cast<char>(u);
     }
-    if (ascii.size() >= 2 && ascii[0] == '&' && std::strchr("HhOo", ascii[1]))
+    if (ascii.size() >= 2 && ascii[0] == '&' && std::strchr("HhOo", ascii[1])) {
+        if (number && *number != std::trunc(*number))
+            fail("readNumber is not an integer after \"&H\" or \"&O\"", text);
         return;
-    if (!ascii.empty() && std::strchr("\r\v\f", ascii[0]))
+    }
+    if (!ascii.empty() && std::strchr("\r\v\f", ascii[0])) {
+        expectZero(text, number);
         return;
+    }
 
     errno = 0;
     char *end = nullptr;
     const double expected = std::strtod(ascii.c_str(), &end);
     const bool overflow = errno == ERANGE && std::fabs(expected) == HUGE_VAL;
     const std::string_view consumed(ascii.c_str(), std::size_t(end - ascii.c_str()));
-    if (consumed.find_first_of("xXpPiInN") != std::string_view::npos)
+    if (consumed.find_first_of("xXpPiInN") != std::string_view::npos) {
+        expectZero(text, number);
         return;
+    }
 
     if (overflow != !number)
         fail(overflow ? "strtod overflows but readNumber does not"
@@ -61,6 +85,33 @@
              text);
     if (number && *number != expected)
         fail("readNumber differs from strtod", text);
+}
+
+// The rules that need no second parser, and so bind "&H"/"&O" as well: the
+// same text without its ignored characters, with more of them, or with a tail
+// after an unusable character reads as the same number.
+void checkRelations(QStringView text, std::optional<double> number)
+{
+    const char16_t ignored[] = {u' ', u'\t', u'\n'};
+    std::size_t next = 0;
+    QString bare;
+    QString spread;
+    for (const QChar c : text) {
+        if (!isIgnored(c.unicode()))
+            bare += c;
+        spread += QChar(ignored[next]);
+        spread += c;
+        next = (next + 1) % std::size(ignored);
+    }
+    if (readNumber(bare) != number)
+        fail("dropping ignored characters changes readNumber", text);
+    if (readNumber(spread) != number)
+        fail("inserting ignored characters changes readNumber", text);
+
+    // No number has a z in it, be it decimal, octal or hexadecimal.
+    const QString tailed = text.toString() + QStringLiteral("z9");
+    if (readNumber(tailed) != number)
+        fail("text after an unusable character changes readNumber", text);
 }
 
 void checkReadings(QStringView text)
@@ -87,6 +138,7 @@
             fail("readCount is not readNumber rounded", text);
     }
     compareWithStrtod(text, number);
+    checkRelations(text, number);
 }
 
 }  // namespace
@@ -95,7 +147,14 @@
 {
     const auto *chars = reinterpret_cast<const char *>(data);
     checkReadings(QString::fromUtf8(chars, qsizetype(size)));
-    checkReadings(QString::fromLatin1(chars, qsizetype(size)));
+    const QString latin1 = QString::fromLatin1(chars, qsizetype(size));
+    checkReadings(latin1);
+
+    // Behind each prefix too, so that every input reaches those readings.
+    const QString hex = QStringLiteral("&H") + latin1;
+    const QString octal = QStringLiteral("&O") + latin1;
+    checkReadings(hex);
+    checkReadings(octal);
 
     // The same bytes as UTF-16, lone surrogates and all; copied, since the
     // input need not be aligned for char16_t.
